When CreateDirectoryTree fails partway, the folders it has already made stay on disk, so a failed call leaves a stray, half-built tree that the caller did not get to use and cannot easily identify. A failed call should take back the folders it created itself. Folders that existed before, or that hold something by then, must stay, and errno should still give the reason for the failure.

CreateDirectoryTree goes through the path piece by piece. For each piece it accepts an entry that stat finds, or calls MakeFolder, and at the first failure it returns false at once. Nothing records which folders came from this call, so they remain. The caller only learns false and cannot tell its own new folders from older ones. The copy code in the host treats false as a failed operation, so leftover empty folders serve no one there.

Take the path "a/N/c" in an empty folder, where N is a name of 300 characters and the file system allows 255. Today "a" is created, mkdir fails for "a/N" with ENAMETOOLONG, the result is false and "a" stays. With the new behaviour the result is still false, but "a" is gone again. For "old/new/N" with "old" already present, only "new" is taken back, because stat finds "old" and MakeFolder is never called for it. A folderMode of 0500 gives a similar case for an ordinary user: "a" is made without write permission, "a/b" fails, and "a" can still be removed because that needs rights on its parent only.

The record has to be made where mkdir succeeds. MakeFolder also returns true when another thread or process made the folder in the meantime, and such a folder does not belong to this call. If CreateDirectoryTree recorded each true result, it could remove a folder made by someone else. So I let MakeFolder append the path to a vector only when its own mkdir returns 0. Remembering just the topmost new folder and deleting everything below it would be shorter, but it could destroy files that another process has put there. Calling rmdir on each recorded path is safe in that respect, since it refuses a folder that is not empty. Going from the last path to the first empties each parent before its turn, and it also keeps a path such as "new/../b" resolvable until "new" itself is removed.

The rmdir calls can overwrite errno, so the cleanup saves it first and restores it afterwards; in the first example the caller then still finds ENAMETOOLONG. A failing rmdir is ignored, because the call is already returning false and the folder simply stays. One cost remains: a second caller that has just found "a" through stat may see it disappear before creating its own folder inside. That takes a failure in one call at the same moment as work in another below the same new folder, and I accept it. Successful calls never reach the cleanup, so their results do not change.

A test should use an overlong name below a new folder and check for false, for the absence of the new folder and for errno. A second case should start from an existing empty parent and check that this parent survives. A third should confirm that a successful call leaves the whole tree in place.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,10 +63,24 @@
     return text;
 }
 
-bool MakeFolder(const std::string& path, mode_t mode)
-{
-    if (mkdir(path.c_str(), mode) == 0)
+// Takes back the folders of a tree that could not be finished, the last one made first. errno is
+// left as it was, so that it still tells why the tree failed.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    const int reason = errno;
+    // rmdir refuses a folder that is not empty, so one that is already in use stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->c_str());
+    errno = reason;
+}
+
+// Adds path to made only when this call created the folder, not when it was found existing.
+bool MakeFolder(const std::string& path, mode_t mode, std::vector<std::string>& made)
+{
+    if (mkdir(path.c_str(), mode) == 0) {
+        made.push_back(path);
         return true;
+    }
     // Another thread or process may have made it in the meantime.
     struct stat info;
     // errno is tested before stat can overwrite it. An existing entry counts only if it is a
@@ -136,6 +151,8 @@
     std::string built;
     if (position < text.size() && text[position] == '/')
         built = "/";
+    // The folders that this call creates, in order; those that it finds are not among them.
+    std::vector<std::string> made;
     // Stays false when the loop finds no folder name, as for "/".
     bool result = false;
     while (position < text.size()) {
@@ -147,9 +164,12 @@
         if (end > position) {
             built.append(text, position, end - position);
             struct stat info;
-            result = stat(built.c_str(), &info) == 0 || MakeFolder(built, mode);
-            if (!result)
+            result = stat(built.c_str(), &info) == 0 || MakeFolder(built, mode, made);
+            if (!result) {
+                // The caller cannot tell new folders from old ones, so the cleanup is done here.
+                RemoveFolders(made);
                 return false;
+            }
             built += '/';
         }
         position = end + 1;
